The Cross Roads prompt shows the minutes left in white whether the call has 30 minutes to go or 2, so a colour caller gets no hint that time is running out. Show the number in red once five minutes or fewer remain, keeping the prompt's wording.

The prompt prints a yellow bracket, formats session.timeleft into session.extra, and passes that text to pwhite whatever the value is. A caller with two minutes left sees the number in the same colour as one with thirty. That matters at the Cross Roads because a raise at Merlin's Temple costs five minutes of the call, so a caller who overlooks the number can spend the rest of the call on one visit. Five minutes is therefore a sensible threshold, and I give it a name next to the other town definitions so that the reason for the value is written down.

I change only the colour of the number. An extra warning line would appear again before every command, or would need a flag to remember that it had been shown, and it would alter the text that callers without colour receive. The terminal's print functions already send a colour sequence only to callers who take colour, and they mirror the text on the local screen, so choosing between pred and pwhite is enough. A small helper keeps that choice out of prompt, which still reads as the sequence of pieces the caller sees.

With session.timeleft at 30, both the present and the new code print "30" in white. At 6 the number also stays white. At 5 it is white today and becomes red, and the same holds for 2. The comparison is "less than or equal", so 0 would be red as well. The closing bracket goes through pyellow straight afterwards, so the red does not spill onto it. session.extra still receives the formatted number before it is printed.

A test should pin the boundary for a colour caller: white at 6 and red at 5. It should also check that a caller without colour gets "[5] Cross Roads [H - Help ? - Menu] --> " with no colour sequence. The comment that describes the number as white needs the condition added, since it would otherwise be true only above the threshold.

@@ -32,6 +32,10 @@
 #include "town/userlog.h"
 
 namespace {
+
+// With this many minutes left or fewer, the prompt shows the number in red. A raise at the temple
+// costs five minutes, so from here on one visit can use up the rest of the call.
+constexpr int kLowMinutes = 5;
 
 // One town command: the key it answers, a text sent in white before the handler when that text is
 // not empty, and the handler itself.
@@ -68,12 +72,22 @@
     {'?', "\n\r", menu},
 };
 
-// The minutes left are formatted into session.extra before printing. With 30 minutes the caller
-// sees "[30] Cross Roads [H - Help ? - Menu] --> ", with the number in white.
+// Prints the minutes left, which are formatted into session.extra first. Only the colour depends
+// on kLowMinutes, so a caller without colour sees the same text either way.
+void print_minutes() {
+  session.extra = format("%d", session.timeleft);
+  if (session.timeleft <= kLowMinutes) {
+    pred(session.extra);
+  } else {
+    pwhite(session.extra);
+  }
+}
+
+// With 30 minutes the caller sees "[30] Cross Roads [H - Help ? - Menu] --> ", with the number in
+// white; with kLowMinutes or fewer the number is red.
 void prompt() {
   pyellow("\n\r[");
-  session.extra = format("%d", session.timeleft);
-  pwhite(session.extra);
+  print_minutes();
   pyellow("]");
   pred(" Cross Roads [");
   pwhite("H - Help ");
